When a language name has a stored voice language and the engine no longer offers exactly that locale, only the language name decides. If the name leads to no voice either, none is found, even though the engine may still offer the chosen language in another territory. A column called "Latein" that is set to Italian (Italy) loses its voice when only Swiss Italian is installed. In that case, please use the chosen language in another territory. An exact match for the choice, and a voice found through the name, must keep winning as they do today.

Stimmsprache currently has two ways to find a locale. It first looks for an offered locale whose name() equals wahl.sprache exactly. If there is none, it returns whatever NachDemNamen makes of the language name. The stored choice therefore counts completely or not at all: once the exact locale is missing, the language the user picked plays no further part.

That is harmless when the name itself leads to a voice, because NachDemNamen already accepts the same language from another territory. It hurts in the case where a manual choice matters most, namely a name for which the engine has no voice. Take the name "Latein" with the stored language it_IT, and an engine that offers de_DE and it_CH. The exact comparison fails for both locales. Assuming that Sprachnamen maps the name to Latin or to nothing, NachDemNamen finds no match either, so the result is std::nullopt. The user has already said that Italian is acceptable, and it_CH is Italian.

I want a third step after the two existing ones: if the name finds nothing, take the stored choice's language in another territory. For the example above, the exact match and the name still fail, and then it_IT is compared by language. de_DE is skipped, it_CH is remembered as the first locale with the right language, and it_CH is returned. Whoever calls Stimmsprache then gets a usable locale where there was none.

The order of the steps matters. I could try the relatives of the stored choice before the name, but that would change results that are good today. Suppose a name means en_GB, the stored language is en_US, and the engine offers en_AU and en_GB. Today the name decides, and the result is en_GB. If relatives of en_US came first, en_AU would win, because it sorts before en_GB and neither locale matches the US territory. With the name ahead of the relatives, the result stays en_GB. The new step can therefore only replace an empty result and never a locale that is found today.

The rule for picking a relative already exists in the loop of NachDemNamen: the same language is required, the same territory wins at once, and otherwise the first locale in name order is taken. Copying that loop into Stimmsprache would leave two versions to keep in step. I prefer to move it into a file-local function next to Sortiert, which takes the offered locales and the locale that is meant. NachDemNamen then keeps its check for a missing m_sprecher or an unknown name and passes on what Sprachnamen says. Its results stay the same, because the loop itself does not change. Sorting also still applies, so a given set of voices leads to the same pick in the new step as well. Since the function stays in the unnamed namespace, no declaration elsewhere has to change.

The stored string needs one guard. An empty or unreadable string turns into the C locale when QLocale parses it, and an engine that happened to offer a C locale would then match a choice that names no language. I therefore return std::nullopt when the parsed language is QLocale::C. This also covers a name with no stored language at all, for which the outcome stays as it is now. The stored choice itself is not rewritten, so the exact locale wins again as soon as the engine offers it.

A stored voice name probably belongs to the missing locale and will not exist for the substitute. The code that hands the word to the engine has to cope with that already, since the name can lead to a different locale today, but I still want to check it. The comments also need attention: the file's opening description and the remark above the exact comparison both say that the name has the last word, which will no longer be true.

A test should pin down it_CH for "Latein" with it_IT stored, and en_GB for the English example, so that the order of the steps is fixed. It should also check that it_IT wins when both Italian locales are offered, and that the result is empty when the engine has no Italian at all. A last case with no stored language should confirm that a name without a voice still finds none.

@@ -4,7 +4,8 @@
  * handed to the engine before is stopped. If questions are to be read, and no screen reader stands
  * in the way, the given column's word is then spoken in that column's language. The voice's
  * language is the stored choice when the engine offers it; otherwise it comes from the language
- * name through Sprachnamen, preferring a matching territory. The Sprecher and the settings may
+ * name through Sprachnamen, preferring a matching territory. When the name finds no voice either,
+ * the stored choice's language in another territory is taken. The Sprecher and the settings may
  * each be null: without settings nothing is stored, and without a Sprecher nothing is spoken.
  */
 #include "trainer/vorleser.h"
@@ -165,6 +166,24 @@
     return sprachen;
 }
 
+// The offered locale closest to the one meant, or none when its language is not on offer.
+std::optional<QLocale> Naechste(const QList<QLocale> &sprachen, const QLocale &gemeint)
+{
+    std::optional<QLocale> treffer;
+    // A locale with the same language and territory wins. Otherwise the first one with the same
+    // language in name order is taken: for en_AU with en_GB and en_US on offer, the result is
+    // en_GB.
+    for (const QLocale &s : Sortiert(sprachen)) {
+        if (s.language() != gemeint.language())
+            continue;
+        if (s.territory() == gemeint.territory())
+            return s;
+        if (!treffer)
+            treffer = s;
+    }
+    return treffer;
+}
+
 } // namespace
 
 std::optional<QLocale> Vorleser::Stimmsprache(const QString &sprachname) const
@@ -172,13 +191,21 @@
     if (!m_sprecher)
         return std::nullopt;
     const Stimmwahl wahl = Wahl(sprachname);
-    // The stored language is used only if the engine offers a locale with exactly that name;
-    // otherwise the name decides.
+    // The stored language comes first if the engine offers a locale with exactly that name;
+    // otherwise the language name is asked.
     if (!wahl.sprache.isEmpty())
         for (const QLocale &s : m_sprecher->Sprachen())
             if (s.name() == wahl.sprache)
                 return s;
-    return NachDemNamen(sprachname);
+    if (const std::optional<QLocale> sprache = NachDemNamen(sprachname))
+        return sprache;
+    // A name without a voice, such as "Latein" read by an Italian one, leaves only the stored
+    // choice to go by: its language from another territory is better than silence.
+    const QLocale gewaehlt(wahl.sprache);
+    // An empty or unreadable choice gives the C locale and names no language.
+    if (gewaehlt.language() == QLocale::C)
+        return std::nullopt;
+    return Naechste(m_sprecher->Sprachen(), gewaehlt);
 }
 
 std::optional<QLocale> Vorleser::NachDemNamen(const QString &sprachname) const
@@ -186,19 +213,7 @@
     const std::optional<QLocale> gemeint = Sprachnamen::Sprache(sprachname);
     if (!m_sprecher || !gemeint)
         return std::nullopt;
-    std::optional<QLocale> treffer;
-    // A locale with the same language and territory wins. Otherwise the first one with the same
-    // language in name order is taken: for an en_AU name with en_GB and en_US on offer, the result
-    // is en_GB.
-    for (const QLocale &s : Sortiert(m_sprecher->Sprachen())) {
-        if (s.language() != gemeint->language())
-            continue;
-        if (s.territory() == gemeint->territory())
-            return s;
-        if (!treffer)
-            treffer = s;
-    }
-    return treffer;
+    return Naechste(m_sprecher->Sprachen(), *gemeint);
 }
 
 bool Vorleser::Gefragt(const QString &sprachname) const
